When `scan --clean` runs with several workers, one slow file early in the walk holds back the result lines of everything behind it, while the other workers go on repairing and removing files. If the run is killed at that point, any number of files may have changed on disk without a line saying so.

Keep the number of changed files waiting for their lines small, even if workers must pause until the slow file is done. Output order, plain scans, dry runs and the clean stop after a signal must stay as they are, and a pausing worker must never stall the run.

The result lines come out in the order of the walk. A worker that finishes a file calls `deliver`, which stores the result in `results_` at its index. It then prints from `printed_` onwards for as long as the next result is present. If the file at `printed_` is still being scanned, everything after it stays in `results_` and nothing reaches stdout.

Nothing limits how far the workers run ahead in the meantime. Each one takes its index from the shared `next` counter with `fetch_add`, and the loop stops only at the end of `entries` or on a signal. For a run that only reads, this costs some memory and a late line. For a run that repairs on disk, each stored result may be a file that has already changed and that the user has not been told about.

The comment beside `fflush` in `print` states the intent: a line a file, at once, so that a run that is killed still told what it did. That holds with one worker, because its results always arrive in order. With more workers it fails as soon as an early file is slow, since flushing helps only the lines that have been printed.

Take two workers and a list whose first entry is a slow archive, followed by 500 infected files, in a clean run. Under the present code the second worker repairs all 500 while the first is still busy. `printed_` stays 0, results 1 to 500 sit in memory, and a kill at that moment leaves 500 changed files with no line. With the new code the second worker delivers results 1 to 16, `untold_` reaches 16, and its next `take` answers `Wait`. A kill then leaves those 16 without a line, and perhaps the archive itself if its repair has just been committed.

If the archive finishes instead, its `deliver` prints index 0 and then 1 to 16. `untold_` falls back to 0, and the waiting worker is woken and continues with index 17. The output has the same lines in the same order as today.

Printing out of order would remove the problem without any waiting, but the command promises the order in which the files were named, whatever the number of workers. Limiting the distance between the next index and `printed_` is the other obvious choice. It would also make plain scans idle behind every large archive, although they have nothing to report that a kill could make misleading. Counting only the results that changed something puts the cost where the risk is.

So the limit counts results with `repaired` or `removed` set, on the file or on any entry of `inside`, because a repaired archive member also changes the archive on disk. It applies only when `clean` is set and `dryRun` is not. In a plain scan or a dry run `untold_` therefore stays 0, and `take` never answers `Wait`. The same 500 files scanned without `clean` still run to the end without a pause.

The limit is 16, and it is checked when a file is taken, not when one is delivered. Files already under way still finish and may add one each. The last file is taken with at most 15 results waiting, and one of the files under way is the one that holds the line back. With four workers, then, at most 18 results can wait. That is small enough for someone to check by hand, and large enough that an ordinary short delay should rarely pause anyone.

Handing out the index has to move under the same mutex as the count. If a worker took a number from the atomic first and waited afterwards, a signal during the wait would leave an index that nobody delivers, and any finished result behind it would never be printed. In `take`, the check for a signal, the check for room and the increment of `next_` happen under one lock. The indices handed out are therefore contiguous, and each of them is scanned and delivered.

The memory budget is the dangerous part. A worker's `WorkerMemory` may keep a small file's store between files, and `keepLimit` lets all the workers together keep up to half the budget. Suppose a worker pauses while it holds such a store, and the slow file's worker has yet to reserve a size that does not fit beside it. The first then waits for a line and the second for memory, so neither moves again.

A worker that is told to wait must therefore give its memory back first. That is why `take` returns `Wait` instead of blocking inside: the worker frees its thread's spare bytes, destroys its `WorkerMemory`, and only then calls `waitForRoom`. Asking whether there is room and then calling a blocking `take` would leave a gap in which the answer could change while the store is still held. Keeping `WorkerMemory` in an `std::optional` lets the worker build a new one when it next gets a file.

A pause always ends. If results are waiting, the file at `printed_` has been taken, and its worker is scanning it without needing anything from the paused ones. The `deliver` call that brings the count below the limit wakes all waiters, and no other call does, so the usual case still wakes nobody for each file. A signal handler cannot safely notify a condition variable, so `waitForRoom` also looks at the interrupt flag every 250 milliseconds. After a signal `take` answers `End`, the files under way finish or roll back as now, and their lines come out.

The worker's loop now has three outcomes and some memory handling, so I move it out of the lambda in `runScan` into a function of its own. The rest of the setup there stays, including the single budget and one scanner per worker. The comment beside `fflush` has to change too, because it should promise only what the limit delivers.

A test should put one slow file in front of clearly more than 16 repairable ones, run a clean scan with two workers and kill the process while the slow file is under way. The number of changed files without a line must then stay within the bound. A second run left to finish should give exactly the lines of a run with one job, and a third should send SIGTERM during the pause and check that it ends promptly, with a line for every file that was started. The stall deserves its own case, with a small `maxMemory` and a slow file that needs more than half of it, although that interleaving is probably hard to force every time.

@@ -39,6 +39,17 @@
     bool interrupted = false;
 };
 
+// How many results that changed a file on disk may wait for their lines behind a slower file
+// before the workers start no new one (the files under way may still add one each): a run
+// that is killed says nothing of those that waited.
+constexpr size_t kMaxUntoldRepairs = 16;
+
+// Whether the scan repaired or removed its file, or a member of it when it is an archive.
+bool changedFile(const host::ScanResult& result) {
+    if (result.repaired || result.removed) return true;
+    return std::any_of(result.inside.begin(), result.inside.end(), changedFile);
+}
+
 host::ScanSettings scanSettings(const ScanOptions& options) {
     host::ScanSettings settings;
     if (options.clean || options.commit.dryRun) settings.repair = host::ScanSettings::Repair::Commit;
@@ -56,13 +67,36 @@
 // output never interleaves. The worker that leaves the result next in order prints it and
 // every later one already left: no thread is woken for each file, which took a core's time
 // away from the workers.
+// It hands out the files too, so that a run that repairs never gets far ahead of its lines:
+// while kMaxUntoldRepairs changed files wait for theirs, no new file is given.
 class OrderedLines {
 public:
+    enum class Next { File, Wait, End };
+
     OrderedLines(const std::vector<WalkEntry>& entries, const ScanOptions& options)
         : entries_(entries), options_(options), results_(entries.size()), progress_(options.progress, entries.size()) {}
 
+    // The next file for a worker, which must deliver its result. Wait: too many repairs have
+    // no line yet, ask again after waitForRoom. End: every file is taken or a signal came.
+    Next take(size_t* index, const std::atomic<bool>& interrupted) {
+        std::lock_guard lock(mutex_);
+        if (interrupted || next_ == entries_.size()) return Next::End;
+        if (!roomForMore()) return Next::Wait;
+        *index = next_++;
+        return Next::File;
+    }
+
+    // Waits until enough lines are printed or a signal came. The signal's handler can wake
+    // nobody, so the wait looks for it now and then.
+    void waitForRoom(const std::atomic<bool>& interrupted) {
+        std::unique_lock lock(mutex_);
+        while (!interrupted && !roomForMore()) room_.wait_for(lock, std::chrono::milliseconds(250));
+    }
+
     void deliver(size_t index, host::ScanResult result) {
         std::lock_guard lock(mutex_);
+        const bool wasFull = !roomForMore();
+        if (countsAsRepair(result)) ++untold_;
         results_[index] = std::move(result);
         while (printed_ < results_.size() && results_[printed_]) {
             const host::ScanResult done = std::move(*results_[printed_]);
@@ -72,6 +106,7 @@
             const bool last = printed_ == entries_.size();
             progress_.show(printed_, summary_.bytes, last ? std::string() : entries_[printed_].path, last);
         }
+        if (wasFull && roomForMore()) room_.notify_all();
         if (printed_ == results_.size()) allPrinted_.notify_one();
     }
 
@@ -100,20 +135,57 @@
         for (const host::ScanResult& member : result.inside)
             std::printf("%s\n", (options_.json ? jsonLine(member) : textLine(member)).c_str());
         std::printf("%s\n", (options_.json ? jsonLine(result) : textLine(result)).c_str());
-        std::fflush(stdout);  // a line a file, at once: a run that is killed still told what it did
+        // A line a file, at once: a run that is killed still told what it did, but for the few
+        // repairs that waited behind a slower file.
+        std::fflush(stdout);
+        if (countsAsRepair(result)) --untold_;
         testPoint("printed");
         summary_.add(result);
     }
+
+    // A result whose line must not wait long: the run changes files and this one was changed.
+    bool countsAsRepair(const host::ScanResult& result) const {
+        return options_.clean && !options_.commit.dryRun && changedFile(result);
+    }
+
+    bool roomForMore() const { return untold_ < kMaxUntoldRepairs; }
 
     const std::vector<WalkEntry>& entries_;
     const ScanOptions& options_;
     std::mutex mutex_;
     std::condition_variable allPrinted_;
+    std::condition_variable room_;  // untold_ fell below its limit
     std::vector<std::optional<host::ScanResult>> results_;  // left by index, until printed
+    size_t next_ = 0;     // the first file no worker has taken
     size_t printed_ = 0;
+    size_t untold_ = 0;   // results in results_ that changed a file on disk
     Summary summary_;
     ProgressLine progress_;
 };
+
+// One worker: takes files, scans them and delivers their results until there is no more to take.
+void runWorker(OrderedLines& lines, host::FileScanner& scanner, const std::vector<WalkEntry>& entries,
+               host::ScanSettings settings, host::MemoryBudget& budget, uint64_t keepLimit) {
+    const std::atomic<bool>& interrupted = interruptRequested();
+    std::optional<host::WorkerMemory> memory;
+    for (;;) {
+        size_t index = 0;
+        // After a signal no new file is started; the ones under way finish (or roll back).
+        const OrderedLines::Next next = lines.take(&index, interrupted);
+        if (next == OrderedLines::Next::End) return;
+        if (next == OrderedLines::Next::Wait) {
+            // The file all lines wait for may need the memory this worker keeps between files:
+            // it is given back first, or each could wait for the other forever.
+            host::FileObject::releaseSpareBytes();
+            settings.memory = nullptr;
+            memory.reset();
+            lines.waitForRoom(interrupted);
+            continue;
+        }
+        if (!memory) settings.memory = &memory.emplace(budget, keepLimit);
+        lines.deliver(index, scanWalkEntry(scanner, entries[index], settings));
+    }
+}
 
 }  // namespace
 
@@ -175,21 +247,13 @@
     const host::ScanSettings settings = scanSettings(options);
 
     OrderedLines lines(entries, options);
-    std::atomic<size_t> next{0};
     // One memory budget for all workers; a worker may keep a small file's store between files
     // while the stores of all workers together take at most half the budget.
     host::MemoryBudget budget(options.maxMemory ? options.maxMemory : host::MemoryBudget::defaultLimit());
     const uint64_t keepLimit = budget.limit() / 2 / jobs;
     std::vector<std::thread> workers;
     for (unsigned k = 0; k < jobs; ++k) {
-        workers.emplace_back([&, k] {
-            host::WorkerMemory memory(budget, keepLimit);
-            host::ScanSettings workerSettings = settings;
-            workerSettings.memory = &memory;
-            // After a signal no new file is started; the ones under way finish (or roll back).
-            for (size_t i; !interruptRequested() && (i = next.fetch_add(1)) < entries.size();)
-                lines.deliver(i, scanWalkEntry(*scanners[k], entries[i], workerSettings));
-        });
+        workers.emplace_back([&, k] { runWorker(lines, *scanners[k], entries, settings, budget, keepLimit); });
     }
     // Every file a worker took gets its line, a signal or not: the workers end, then the lines are all out.
     lines.waitUntilPrinted(interruptRequested());
